The loupe's label names the sampled pixel as "#RRGGBB" and says nothing about transparency. A half-transparent red pixel therefore reads exactly like a solid one, and a fully transparent pixel reads like an ordinary colour. Someone aiming the eyedropper at a picture with an alpha channel cannot tell the difference from the label. When the sampled pixel is not opaque, the label should also give its opacity as a percentage and show a small solid sample of the named colour. It must stay inside the loupe's repaint area. The label for opaque pixels should look as it does now.

The label is painted by paintLabel, which receives a finished string and the square around the circle. The string comes from ColourSampler::hex applied to neighbourhood.centreColour, and hex leaves alpha out by design. By the time paintLabel runs, the opacity of the sampled pixel is already lost, although centreColour itself still carries it.

The consequence is easy to show. For a centreColour of red with alpha 255 the label reads "#FF0000", and for red with alpha 128 it reads "#FF0000" as well. A fully transparent pixel is worse: if its components are zero, the label says "#000000", which anyone would take for solid black. The centre colour is also un-premultiplied, so for a translucent pixel the hex text names the pure colour, while the magnified cell probably shows that colour mixed with whatever lies beneath it. The text and the picture can then seem to disagree without any explanation.

I do not want to change ColourSampler::hex to solve this. Its contract is "#RRGGBB" with alpha left out, and it also serves colour tags, where a longer text would be an unrequested change. The opacity belongs to the loupe's own label, so I pass the colour to paintLabel instead of the string and compose the text there. The call in draw then hands over neighbourhood.centreColour directly.

The composed text is the hex string, followed for a translucent colour by a space and a percentage. I prefer a percentage to an eight-digit hex form, because the position of the alpha digits differs between conventions, and a reader could not tell which one is meant. With alpha 128 the calculation gives about 50.2, so the label reads "#FF0000 50%". With alpha 255 the function returns the plain hex text, exactly as before.

Rounding needs care at both ends. Alpha 254 is about 99.6 percent and would round to 100, which claims an opaque pixel while the label has switched to its translucent form. Alpha 1 is about 0.4 percent and would round to 0, which claims that the pixel is empty. I therefore clamp partly transparent values to the range 1 to 99, so these two read 99% and 1%. Only alpha 0 yields 0%. A pixel with alpha 0 keeps its hex text beside the 0%, since that is still the colour the sampler reports, and the percentage makes clear that nothing of it is visible.

The small sample is a disc 8 points across, filled with the centre colour at full alpha. It answers the second half of the problem: it shows the colour that the hex text names, without any mixing. The capsule is nearly black, so a dark sample would disappear against it. A white outline one point wide keeps the disc recognisable even for "#000000". I draw it only for translucent pixels, because for an opaque pixel the magnified cell already shows the named colour.

The longer text does not fit comfortably in the present capsule, whose width is fixed at 76. For a translucent colour I measure the text with QFontMetricsF, whose header is already included, and add 20 points for the left padding, the disc and its gap, plus 8 points of padding on the right. A text that measures 75 points gives a capsule 103 points wide. The width never drops below 76, so a narrow font does not produce a capsule smaller than the usual one. The font has to be set up before the capsule is drawn, because the width now depends on it.

There is also an upper limit. ColourLoupe::area promises that everything the loupe paints lies inside it, and the canvas repaints that rectangle when the loupe moves, so a wider capsule would leave traces behind. The limit of 120 is the width of that area, and the capsule is centred on the same x as the circle. Growing sideways also leaves the height at 18 and the gap at 6, so the distance to the bottom edge of the view does not change. A second row under the hex text would have used up that distance.

Limiting the capsule alone is not enough, because the text is drawn with Qt::TextDontClip and could still run past it. At the full width there are 92 points left for the text. If a wide application font measures more than that at 11 pixels, I reduce the pixel size in proportion. A text measuring 100 points gets 10 pixels, since 11 times 92 over 100 is 10.12 and the fraction is dropped, and the capsule takes the full 120. With typical interface fonts this branch should rarely be needed, but it is cheap and keeps the repaint promise credible.

For opaque pixels the path through paintLabel stays equivalent. The width remains capsuleWidth, the text rectangle is the whole capsule, the font keeps its 11 pixels, and no disc is drawn. I deliberately do not measure opaque text, because doing so could alter the capsule for some fonts. The screen capture's colour picker uses the same draw function. Its samples are probably opaque, in which case it looks the same as today.

A test should pin down both sides. Drawing a neighbourhood with an opaque centre should still leave the background untouched just outside the 76-point capsule. Drawing one with alpha 128 should darken pixels there and show the solid colour at the centre of the disc, whose position follows from the capsule's left edge. The check that nothing is painted outside ColourLoupe::area deserves a translucent case too. Exact text widths depend on the installed fonts, so I would avoid asserting them.

@@ -1,6 +1,7 @@
 #include "editor/ColourLoupe.h"
 #include "core/VuxTokens.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,6 +19,13 @@
 constexpr double capsuleWidth = 76;
 constexpr double capsuleHeight = 18;
 constexpr double capsuleGap = 6;
+// The capsule grows for a translucent colour, at most to the width of ColourLoupe::area.
+constexpr double widestCapsule = 120;
+constexpr double capsulePadding = 8;
+constexpr double swatchDiameter = 8;
+constexpr double swatchGap = 4;
+// What the swatch takes from the capsule's left end, padding included.
+constexpr double swatchSpace = capsulePadding + swatchDiameter + swatchGap;
 
 // A soft shadow of the circle: offset 3 pt down, blurred over about 8 pt.
 void paintShadow(QPainter& painter, const QRectF& circle) {
@@ -51,20 +59,63 @@
     painter.drawRect(mark.adjusted(1, 1, -1, -1));
 }
 
-void paintLabel(QPainter& painter, const QString& text, const QRectF& square) {
-    const QRectF capsule(square.center().x() - capsuleWidth / 2, square.bottom() + capsuleGap, capsuleWidth,
-                         capsuleHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vux::black(0.82));
-    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// The hex text, followed by the opacity if the colour is translucent. A partly transparent
+// colour never reads as 0% or 100%, however close it comes.
+QString labelText(const QColor& colour) {
+    const QString hex = ColourSampler::hex(colour);
+    if (!isTranslucent(colour)) {
+        return hex;
+    }
+    const int alpha = colour.alpha();
+    const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100 / 255.0), 1, 99);
+    return hex + QStringLiteral(" %1%").arg(percent);
+}
+
+// The colour the hex text names, at full opacity; the outline keeps dark ones visible.
+void paintSwatch(QPainter& painter, const QColor& colour, const QRectF& capsule) {
+    QColor solid = colour;
+    solid.setAlpha(255);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(solid);
+    painter.drawEllipse(QRectF(capsule.left() + capsulePadding, capsule.center().y() - swatchDiameter / 2,
+                               swatchDiameter, swatchDiameter));
+}
+
+void paintLabel(QPainter& painter, const QColor& colour, const QRectF& square) {
+    const QString text = labelText(colour);
+    const bool translucent = isTranslucent(colour);
 
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+
+    double width = capsuleWidth;
+    if (translucent) {
+        const double room = widestCapsule - swatchSpace - capsulePadding;
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        if (textWidth > room) {
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / textWidth)));
+        }
+        width = std::clamp(textWidth + swatchSpace + capsulePadding, capsuleWidth, widestCapsule);
+    }
+    const QRectF capsule(square.center().x() - width / 2, square.bottom() + capsuleGap, width, capsuleHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Vux::black(0.82));
+    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+
+    QRectF textArea = capsule;
+    if (translucent) {
+        paintSwatch(painter, colour, capsule);
+        textArea.adjust(swatchSpace, 0, -capsulePadding, 0);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     painter.setPen(QPen(Vux::black(0.25), 0.5));
     painter.drawEllipse(square);
 
-    paintLabel(painter, ColourSampler::hex(neighbourhood.centreColour), square);
+    paintLabel(painter, neighbourhood.centreColour, square);
     painter.restore();
 }
 
